When a maintenance command of the reports window goes wrong, or does nothing, support has little to go on. The number of changes is dropped, a database failure keeps its text but loses the engine's code, and the warning is gone once its box is closed. Strip CRLF and Normalize ANSI File skip an unsuitable report without a trace, and an 835 document that gives no text is equally quiet.

Please have these outcomes recorded in the application log, with enough detail to identify the command or file and the reason. What the user sees and what callers get back must stay as it is.

All index commands pass through run(), which takes only the `messages` of the outcome and throws the rest away. MaintenanceOutcome also carries `changed`, and a command without a closing text that has nothing to report leaves no sign of whether it touched a thousand rows or none. In the catch branch only what() survives. platform::db::Error has a code() that separates a lock from a refused right, for instance, but here it is lost as soon as the text is appended.

The X12 side has a similar gap. In rewritten(), an empty path and a missing file produce the same "Could not find " message, and a failed rewrite shares a branch with a failed opening. Those last two differ in what they leave on disk: when opening fails, the rewrite has already succeeded, so the report has its new text although nothing is displayed. StripCRLF and NormalizeAnsiFile return std::nullopt for a kind that does not qualify, and ShowEra835XmlText returns an empty string when there are no lines. None of these leaves a record.

I use a Qt logging category local to this source file, because the file already depends on Qt and a category can be filtered by name without new settings in the program. Changing the prompter texts instead would put technical details in front of the clerk and alter what tests with a scripted prompter record. Completed commands and skipped reports go out at info level, while failures and the items a command could not handle are warnings.

The log also has to say which command ran, and run() does not receive a name. Adding a parameter would change the declaration in the header and every call. Command is the type of the lambda written in the calling member, though, so Q_FUNC_INFO inside the template already differs per command: GCC spells out the enclosing member, and Clang gives the position of the lambda. The text is long, but it is good enough for a log and cannot drift from the code as a hand-written name could.

Take a purge that returns `changed` 12 and no messages, with no closing text. Under the present lines neither showMessage call runs and the 12 disappears. Under the new lines the user still sees nothing, and the log has one info line with the command, 12 changed and 0 messages. If a command instead throws a platform::db::Error with the text "database is locked" and the code "5", the warning box shows only the text both before and after, but the log now holds the code "5" as well.

For the catch branch I keep the single handler for std::exception and look for the database error with dynamic_cast. A second handler would have to repeat the line that appends the text for the user. An exception of another type is logged with "none" as its code, and a database error raised by the program itself may have an empty code, which appears as an empty quoted string. The messages of a completed command are logged inside the try block, so the text of an exception is not logged a second time as a message.

Reading `outcome.changed` means the type returned by a command needs that member too, so the comment above run() has to say so. The lambdas handed to run() all return MaintenanceOutcome, which has it; the one for FileMaintenance, which returns nothing, supplies an empty one. A command that counts nothing will report 0, so the log line says what was reported and does not claim that nothing happened. I keep the displayed lines of a report out of the log, since they are probably remittance or claim content; file names, kinds and reasons are enough.

A test can install a Qt message handler and check that a throwing command logs its database code while the prompter still records the same text. It should also check that normalising "R.RSP" of kind "RSP" still returns nothing and logs one info line, and that a missing 835 document still gives an empty path with a warning that it does not exist. For the failed rewrite, the test should pin that the prompter receives the same reason that is logged.

@@ -17,25 +17,45 @@
 #include "reports/maintenance/ReportsMaintenance.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTextEdit>
 
 #include <exception>
 
-// The command may return any type with a `messages` list. It runs to its end before this returns,
-// which is why the callers' lambdas can capture their arguments by reference.
+namespace {
+
+// File names, kinds and reasons only: the text of a report never goes to the log.
+Q_LOGGING_CATEGORY(maintenanceLog, "reports.maintenance")
+
+}  // namespace
+
+// The command may return any type with a `changed` count and a `messages` list. It runs to its end
+// before this returns, which is why the callers' lambdas can capture their arguments by reference.
 template <typename Command>
 void MaintenanceCommands::run(Command command, const QString &closing)
 {
+    // Command is the type of the calling member's lambda, so this text tells the commands apart in
+    // the log: GCC spells out the member, Clang gives the lambda's position.
+    const char *const origin = Q_FUNC_INFO;
     QStringList messages;
     try {
         // The list is assigned only when the command returns normally; after an exception the
         // warning holds just the exception's text.
-        messages = command().messages;
+        const auto outcome = command();
+        messages = outcome.messages;
+        qCInfo(maintenanceLog) << origin << "reported" << outcome.changed << "changed and"
+                               << messages.size() << "messages";
+        for (const QString &message : outcome.messages)
+            qCWarning(maintenanceLog) << origin << message;
     } catch (const std::exception &failed) {
+        // The user sees the text alone; the engine's code is kept in the log.
+        const auto *database = dynamic_cast<const platform::db::Error *>(&failed);
+        qCWarning(maintenanceLog) << origin << "failed, database code"
+                                  << (database ? database->code() : QStringLiteral("none")) << failed.what();
         messages.append(QString::fromLocal8Bit(failed.what()));
     }
     // The warning comes before the closing message. A command without a closing text that had
-    // nothing to report ends silently, and the number of changes is not shown.
+    // nothing to report shows the user nothing, and the number of changes goes to the log only.
     if (!messages.isEmpty())
         s_.prompter.showMessage(messages.join(QLatin1Char('\n')), platform::Prompter::Icon::Warning);
     if (!closing.isEmpty())
@@ -115,13 +135,20 @@
     // An unusable name and a missing file give the same message, and `rewrite` is not called for
     // either.
     if (path.isEmpty() || !file.exists()) {
+        qCWarning(maintenanceLog) << (path.isEmpty() ? "Rewrite refused, unusable file name:"
+                                                     : "Rewrite refused, no such file:")
+                                  << fileName;
         s_.prompter.showMessage(QStringLiteral("Could not find ") + s_.reportsFolder + fileName);
         return std::nullopt;
     }
     // The file is opened only after the rewrite, so the lines read are the new content. An empty
     // `error` means that opening failed, and then the file's own error text is shown.
     if (!rewrite(path, &error) || !file.open(QIODevice::ReadOnly)) {
-        s_.prompter.showMessage(error.isEmpty() ? file.errorString() : error, platform::Prompter::Icon::Warning);
+        const QString reason = error.isEmpty() ? file.errorString() : error;
+        // After a failed opening the report on disk already has its new text.
+        qCWarning(maintenanceLog) << (error.isEmpty() ? "Rewritten but not opened:" : "Not rewritten:")
+                                  << path << reason;
+        s_.prompter.showMessage(reason, platform::Prompter::Icon::Warning);
         return std::nullopt;
     }
     QStringList lines;
@@ -139,8 +166,10 @@
         return std::nullopt;
     // value(0) gives an empty string when no lines are displayed, where at(0) would be out of
     // range.
-    if (!reportsmaintenance::qualifiesForStripCRLF(ext, displayed.value(0)))
-        return std::nullopt;
+    if (!reportsmaintenance::qualifiesForStripCRLF(ext, displayed.value(0))) {
+        qCInfo(maintenanceLog) << "Strip CRLF skipped, report does not qualify:" << fileName << "kind" << ext;
+        return std::nullopt;
+    }
     return rewritten(fileName, [](const QString &path, QString *error) { return x12::StripCRLFFromFile(path, error); });
 }
 
@@ -148,8 +177,10 @@
                                                                   bool unpaddedHeader)
 {
     // A report of another kind is left untouched and the user sees no message.
-    if (!reportsmaintenance::isX12Kind(ext))
-        return std::nullopt;
+    if (!reportsmaintenance::isX12Kind(ext)) {
+        qCInfo(maintenanceLog) << "Normalize ANSI File skipped, no X12 kind:" << fileName << "kind" << ext;
+        return std::nullopt;
+    }
     if (unpaddedHeader)
         return rewritten(fileName, [](const QString &path, QString *error) { return x12::NormalizeANSIFile2(path, error); });
     return rewritten(fileName, [](const QString &path, QString *error) { return x12::NormalizeANSIFile(path, error); });
@@ -168,8 +199,12 @@
 QString ShowEra835XmlText(TfrmOutput &output, const QString &xmlPath)
 {
     const std::optional<reports::ReportLines> lines = reports::Era835XmlTextOfFile(xmlPath);
-    if (!lines)
+    if (!lines) {
+        qCWarning(maintenanceLog) << (QFile::exists(xmlPath) ? "835 document cannot be read:"
+                                                             : "835 document does not exist:")
+                                  << xmlPath;
         return {};
+    }
     QStringList text;
     for (const std::string &line : *lines)
         text.append(QString::fromStdString(line));
